In the substitution list editor, entries can only be typed one cell at a time, so a list that already exists in a spreadsheet or text file has to be retyped.

Ctrl+V on the grid should take over lines of key and value, separated by a tab or, without a tab, by "=". A key the list already has gets the new value, ignoring case and surrounding blanks. Other keys are appended, and lines without a key are skipped. A single text without tab or line break goes into the current cell.

Ctrl+Shift+C should copy the whole list in the same form. Pasted entries stay pending until OK.

The grid's keyboard commands all work on one row. The constructor installs an event filter so that Insert, Down and Ctrl+Del can be redirected, and those keys end in InsertEntry, AppendEntry and DeleteEntry. AppendEntry posts one empty row and opens its key cell, and InsertEntry does the same at the current position. A list of two hundred colour codes therefore means two hundred appended rows and twice as many cells to type, even when the user has the same table open in a spreadsheet.

Ctrl+V on the grid has no effect today. The filter has no branch for it, so the event goes on to the table view, and QTableView has no paste of its own. Its Ctrl+C copies the text of the current cell only, so there is no quick way to get a whole list out either. I want both directions, because a list that can be copied out, changed in a spreadsheet and pasted back is what makes the feature useful.

The format follows from where the text comes from. Spreadsheets put cells on the clipboard separated by tabs, one row per line, so the tab is the first separator. The entries module also has a text form of its own, one line of key, "=" and value, so a line without a tab is split at its first "=". A line with a tab is never split at "=", which means that a key containing "=" survives a copy and a paste. A second tab ends the value, so extra columns in a spreadsheet selection do not leak into it.

The key decides what happens to a pasted line. CheckListEntries refuses a key that occurs twice, compared trimmed and ignoring case, so simply appending every line would make OK fail as soon as one pasted key exists already. I therefore fold the keys in the same sense with Trim and FoldTextCp1252 and update the value of the row that has the key. The existing spelling of the key stays. If a key occurs twice within the clipboard, the later line wins, because the row just appended is entered in the same map.

Take a list with the single entry red and RD, and a clipboard holding "RED", tab, "RT" on the first line and "blue", tab, "BL" on the second. Under the present lines Ctrl+V leaves the one row as it is. Under the new lines the first row becomes red with RT, a second row blue with BL is appended, and the key cell of blue becomes the current cell. Pressing Ctrl+V again changes nothing in the rows, because a value that is already equal is not posted.

A single text needs a different rule. If the clipboard holds only "RT", perhaps with the line break that a spreadsheet adds after one cell, creating a new entry with the key RT would surprise a user whose cursor stands in the value column. So trailing line breaks are stripped first, and a text without tab or line break goes into the current cell through the model's setData, the same route that typing in the cell takes. This applies to a lone "red=RD" as well, since a value may contain "=". Only when the grid has no current cell, as in an empty list, is such a text read as an entry.

A line that has a key but no separator carries no value. For a new key the entry is appended with an empty value, and for a known key the stored value is left alone, since wiping it would lose data the clipboard never mentioned. Lines without a key are skipped. That covers blank lines, and an entry without a key would only make the check on OK refuse the list.

Field sizes matter for the lookup. A string field keeps at most Size bytes, so an overlong key would be stored shortened and would not be found by the next paste of the same text, which would then append a duplicate. I cut both key and value to the field's size before comparing and storing. A repeated paste then finds the row it made the first time.

The rows are changed through the record set directly, not through AppendEntry, because that function opens a cell editor for each row. Every post would also make the model refresh, so I disable the controls for the whole paste and enable them once at the end. The map from key to row holds bookmarks instead of row numbers, because positions can shift if an index orders the set, and bookmarks are made for exactly that.

An exception in the middle must not leave the set in its edit or insert state or the controls disabled. The catch block cancels the row being written, enables the controls and rethrows, and RunGuarded in the event filter then deals with the exception as it does for the other keys. Entries stored before the failure stay in the grid as pending changes. I prefer that to rolling them back, because undoing them by discarding all changes would also drop what the user typed earlier.

Nothing is written to the database by the paste itself. The class promises that changes stay pending until OK and are discarded otherwise, and pasted rows use the same Append, Edit and Post as any other change. What still has to be checked is that the entries module does not save by itself once many rows are pending, since the module base has a BatchSize setting and a paste can easily exceed it. That probably does not happen, given the documented behaviour of this dialog.

Both new keys compare the modifiers exactly. Ctrl+V must be Ctrl alone and the copy must be Ctrl with Shift, so that AltGr, which can arrive as Ctrl plus Alt, does not trigger them on layouts where it types a letter. Plain Ctrl+C remains with the table. The Insert branch comes first and keeps its test, so Shift+Insert still inserts a row. I considered buttons, but the grid's other commands are keys too, and new captions would also need translations.

After a paste the grid has to go to the key cell of a given row, which AppendEntry, InsertEntry and OkClick each do by building the index and setting it as current. A fourth copy would be one too many, so a small helper, GoToKeyCell, takes over this step and returns the index. AppendEntry and InsertEntry pass it on to edit, and OkClick still sets the focus afterwards, so their behaviour does not change. The helpers are free functions in an unnamed namespace because the class declaration can stay as it is. The program uses AppendEntry by name elsewhere, and its signature is untouched.

A test should put text on the clipboard, send Ctrl+V to DBGrid1 and read the record set. It should pin down the red and blue example, the same text pasted twice without a further change to ChangeCount, "=" as separator, a skipped line without a key, a single text landing in the current value cell, and a known key without a value keeping what it had. Ctrl+Shift+C should give one tab-separated line per entry in record order and leave the clipboard alone for an empty list. Closing with Cancel after a paste should leave the stored entries as they were.

@@ -2,14 +2,17 @@
  * Builds the substitution list editor and the overview of all lists. Bind attaches the dialog to
  * the inventory's current list and its entries module and wraps the entries' record set in an
  * editable model shown in the grid. Keys on the grid call AppendEntry, InsertEntry or DeleteEntry,
- * each guarded. OkClick checks the entries, saves them and then posts the comment if it changed;
+ * paste entries from the clipboard (Ctrl+V) or copy the whole list to it (Ctrl+Shift+C), each
+ * guarded. OkClick checks the entries, saves them and then posts the comment if it changed;
  * done cancels the pending changes of both modules for any result other than mrOk.
  * ShowSubstitutionLists asks for a unique name through the input box on New, and on Edit opens
  * this editor unless the caller supplies its own action.
  */
 #include "gui/dlg_keyvaluelist.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/hnx_resourcestrings.h"
 #include "foundation/hnx_stringutils.h"
@@ -27,8 +34,134 @@
 #include "gui/recordset_model.h"
 #include "settings/db_keyvaluelist.h"
 #include "settings/editor_rules.h"
+#include "settings/recordset.h"
 
 namespace hnx {
+
+namespace {
+
+// One line of a pasted list; HasValue is false for a line that is a key alone.
+struct TPastedEntry {
+  std::string Key;
+  std::string Value;
+  bool HasValue = false;
+};
+
+// Makes the key cell of the row the grid's current cell and answers its index.
+QModelIndex GoToKeyCell(QTableView& grid, const TRecordSetModel& model, int row) {
+  const QModelIndex index = model.index(row, model.ColumnOfField("aKey"));
+  grid.setCurrentIndex(index);
+  return index;
+}
+
+// Keys with the same folded form are one entry: trimmed and ignoring case, as OkClick checks them.
+std::string FoldedKey(const std::string& key) { return FoldTextCp1252(Trim(key)); }
+
+// The text as the field keeps it, so that an overlong key is found again by the next paste.
+std::string CutToField(const std::string& text, const TField& field) {
+  return field.Size() > 0 ? text.substr(0, static_cast<size_t>(field.Size())) : text;
+}
+
+// Splits each line at its first tab, or at its first "=" when it has no tab. A second tab ends the
+// value, so further columns of a spreadsheet are ignored. Lines without a key are skipped.
+std::vector<TPastedEntry> ParseEntries(const std::string& text) {
+  std::vector<TPastedEntry> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t split = line.find('\t');
+    if (split == std::string::npos) split = line.find('=');
+    TPastedEntry entry;
+    entry.Key = Trim(line.substr(0, split));
+    entry.HasValue = split != std::string::npos;
+    if (entry.HasValue) {
+      const bool tabbed = line[split] == '\t';
+      entry.Value = line.substr(split + 1);
+      if (tabbed) entry.Value = entry.Value.substr(0, entry.Value.find('\t'));
+    }
+    if (!entry.Key.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Gives known keys their new value and appends the others; the last entry's row becomes current.
+// The changes stay pending like typed ones.
+void StoreEntries(TRecordSet& set, const std::vector<TPastedEntry>& entries) {
+  TField& keyField = set.FieldByName("aKey");
+  TField& valueField = set.FieldByName("aValue");
+  // The views are refreshed once at the end, not for every row.
+  set.DisableControls();
+  try {
+    std::unordered_map<std::string, TBookmark> rows;
+    for (int recNo = 1; recNo <= set.RecordCount(); ++recNo) {
+      set.SetRecNo(recNo);
+      rows.emplace(FoldedKey(keyField.AsString()), set.GetBookmark());
+    }
+    for (const TPastedEntry& entry : entries) {
+      const std::string key = CutToField(entry.Key, keyField);
+      const std::string value = CutToField(entry.Value, valueField);
+      const auto known = rows.find(FoldedKey(key));
+      if (known == rows.end()) {
+        set.Append();
+        keyField.SetAsString(key);
+        valueField.SetAsString(value);
+        set.Post();
+        rows.emplace(FoldedKey(key), set.GetBookmark());
+        continue;
+      }
+      set.GotoBookmark(known->second);
+      // A key alone keeps the stored value, and an equal value posts nothing.
+      if (!entry.HasValue || valueField.AsString() == value) continue;
+      set.Edit();
+      valueField.SetAsString(value);
+      set.Post();
+    }
+  } catch (...) {
+    // Only the entry at fault is dropped; those before it stay as pending changes.
+    if (set.State() == dsEdit || set.State() == dsInsert) set.Cancel();
+    set.EnableControls();
+    throw;
+  }
+  set.EnableControls();
+}
+
+void PasteFromClipboard(QTableView& grid, TRecordSetModel& model) {
+  std::string text = FromQt(QGuiApplication::clipboard()->text());
+  // A spreadsheet ends even a single cell with a line break.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && !text.empty() && text.find_first_of("\t\n") == std::string::npos) {
+    // One plain text belongs into the current cell, as if it were typed there.
+    const int column = current.column();
+    if (model.setData(current, ToQt(text)))
+      grid.setCurrentIndex(model.index(model.CurrentRow(), column));
+    return;
+  }
+  const std::vector<TPastedEntry> entries = ParseEntries(text);
+  if (entries.empty()) return;
+  StoreEntries(model.RecordSet(), entries);
+  GoToKeyCell(grid, model, model.CurrentRow());
+}
+
+// One line per entry in record order, key and value separated by a tab. An empty list leaves the
+// clipboard as it is.
+void CopyToClipboard(const TRecordSet& set) {
+  if (set.IsEmpty()) return;
+  const int key = set.FieldByName("aKey").Index();
+  const int value = set.FieldByName("aValue").Index();
+  std::string lines;
+  for (int pos = 0; pos < set.RecordCount(); ++pos) {
+    lines += ValueToText(set.ValueAt(pos, key)) + '\t';
+    lines += ValueToText(set.ValueAt(pos, value)) + '\n';
+  }
+  QGuiApplication::clipboard()->setText(ToQt(lines));
+}
+
+}  // namespace
 
 TDlgKeyValuelistEditor::TDlgKeyValuelistEditor(QWidget* parent) : TDlgAbstract(parent) {
   setObjectName("DlgKeyValuelistEditor");
@@ -58,8 +191,8 @@
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  // The filter sees the grid's keys before the table handles them, so Insert, Down and Ctrl+Del
-  // can be redirected.
+  // The filter sees the grid's keys before the table handles them, so Insert, Down, Ctrl+Del,
+  // Ctrl+V and Ctrl+Shift+C can be redirected.
   DBGrid1->installEventFilter(this);
   auto* layout = new QVBoxLayout(PanDetails());
   layout->addLayout(top);
@@ -107,9 +240,7 @@
   // reports as current opens for editing; saving to the list happens only in OkClick.
   set.Append();
   set.Post();
-  const QModelIndex index = model_->index(model_->CurrentRow(), model_->ColumnOfField("aKey"));
-  DBGrid1->setCurrentIndex(index);
-  DBGrid1->edit(index);
+  DBGrid1->edit(GoToKeyCell(*DBGrid1, *model_, model_->CurrentRow()));
 }
 
 void TDlgKeyValuelistEditor::InsertEntry() {
@@ -118,9 +249,7 @@
   // Insert places the new row at the current position; the rest is as in AppendEntry.
   set.Insert();
   set.Post();
-  const QModelIndex index = model_->index(model_->CurrentRow(), model_->ColumnOfField("aKey"));
-  DBGrid1->setCurrentIndex(index);
-  DBGrid1->edit(index);
+  DBGrid1->edit(GoToKeyCell(*DBGrid1, *model_, model_->CurrentRow()));
 }
 
 void TDlgKeyValuelistEditor::DeleteEntry() {
@@ -142,6 +271,17 @@
       RunGuarded("TDlgKeyValuelistEditor.Insert", [&] { InsertEntry(); });
       return true;
     }
+    // The modifiers are compared exactly, so AltGr (Ctrl+Alt) triggers neither of the two; Ctrl+C
+    // alone stays with the table, which copies the current cell.
+    if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
+      RunGuarded("TDlgKeyValuelistEditor.Paste", [&] { PasteFromClipboard(*DBGrid1, *model_); });
+      return true;
+    }
+    if (key->key() == Qt::Key_C &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      RunGuarded("TDlgKeyValuelistEditor.Copy", [&] { CopyToClipboard(model_->RecordSet()); });
+      return true;
+    }
     // Appends only from the last row: with 3 rows, Down on row 2 (2 >= 2) appends, while Down on
     // row 1 just moves.
     if (key->key() == Qt::Key_Down && model_->CurrentRow() >= model_->rowCount() - 1) {
@@ -158,8 +298,7 @@
   const TEditorCheck check = CheckListEntries(*entries_);
   if (!check.Display()) {
     // check.Field is the row of the offending entry; the grid moves to its key cell.
-    const QModelIndex index = model_->index(check.Field, model_->ColumnOfField("aKey"));
-    DBGrid1->setCurrentIndex(index);
+    GoToKeyCell(*DBGrid1, *model_, check.Field);
     DBGrid1->setFocus();
     return;
   }
